The tests that lay out a wide, long grid can pass although rows are lost. They add up row counts on the pages that show column 0, so a row printed twice hides a missing one, and a page without rows counts as one row. Rows in the further slices of columns are not checked, nor are rows in the fitted, changed-width and frozen-column layouts. In these layouts, the tests should fail unless each slice of columns prints all 150 rows once and in order. Without frozen columns, the sliced layout should also print each column exactly once.

The weak spot is the arithmetic in the wide-grid test. It goes through the pages, picks those whose `pageColumns(p)` contains column 0, and adds `rows.second - rows.first + 1` to `rowsOnFirstSlice`. The only later check on rows is that this sum equals 150. A sum tells me how many rows were printed, but not which ones.

Suppose the first slice has three pages with the inclusive ranges 0 to 49, 49 to 98 and 100 to 149. Each range contributes 50, so the sum is 150 and the present check passes. However, row 49 is printed twice and row 99 is never printed. If I collect the row numbers instead, the list has 49 twice and lacks 99, so comparing it with 0 to 149 fails. That kind of paging mistake at a page boundary is exactly what this test should catch.

The second flaw is in the formula itself. `pageRows()` is declared to return -1, -1 for a page with no rows, and -1 - (-1) + 1 is 1, so an empty page counts as one printed row. With ranges 0 to 74, 75 to 148 and then -1, -1, the sum is 75 + 74 + 1 = 150, although row 149 is missing. If I walk the range from first to last and append each number, the empty page appends -1. Since -1 is not a row of the grid, the comparison fails. I want that outcome, because a blank page among the printed ones should not be silently skipped, so the loop needs no special case for it.

The third gap is coverage. Only pages containing column 0 are counted, so a later slice that loses its last page of rows could go unnoticed as long as its columns still appear somewhere. The fitted layout checks its page count and the number of columns on page 0, and the layout with changed column widths checks only that there is at least one page and that page 0 has 29 columns. The frozen-column test counts distinct columns over its pages, but before it writes the PDF it does not establish that the slices cover all rows.

I therefore want a helper that groups the pages into slices and gives the row numbers of each slice in page order. The natural key is the whole list from `pageColumns(p)`. Keying by the first column would not work with frozen columns, because all slices then start with column 0. Keying by the last column would miss a page that drops a column in the middle of its slice. With the whole list as key, such a page becomes a slice of its own with incomplete rows, and the comparison fails.

A `QMap` suits this because it orders its keys, and lists of integers compare lexicographically. In the layout without frozen columns, the slices therefore come out from left to right. Joining their keys should give 0 to 28, with each column exactly once. This is stronger than the present `QSet`, which hides a column printed in two slices. It also matters for keeping the old strictness: if column 0 were printed in two complete slices, the old sum would be 300 and would fail, so a check of each slice on its own would be looser without the comparison of the joined columns.

I considered keeping the sum and only skipping ranges that start below zero. That would repair the blank-page count, but it would leave the duplicate-and-gap case open and would still look at just one slice. Checking that each range starts right after the previous one is another option, but it needs a running position per slice and separate checks for the start and the end. Comparing complete lists is simpler, and a failure shows the actual row numbers.

For the fitted layout and the changed-width layout there should be one slice with all 29 columns. I can look that slice up by its full column list and compare its rows with 0 to 149. If no page has that list, `value()` returns an empty list and the comparison fails too. The changed-width case needs the page count from `layout()`, so I store it in a variable and keep the existing check that it is at least 1.

In the frozen-column test the joined keys would repeat columns 0 and 1, so I compare only the rows there and leave the existing column count in place. The check has to come before `WritePdf`, since writing the PDF probably lays the document out again for another device, and `pages` belongs to the layout for the image.

None of this assumes how many rows fit on a page or whether pages run down or across first, because each slice collects its own rows in either order. `GridPrinter` describes further pages as a continuation of a grid that is too wide, so I expect the program to meet these checks as it stands. The remaining assumption is that a row is never split over two pages, which is probably safe, as `pageRows()` describes a page by whole rows.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QRegularExpression>
 
@@ -78,6 +79,27 @@
   grid.setRows(MakeRows(names, values));
 }
 
+// The numbers 0 to count - 1: all rows or all columns of a grid, in order.
+QList<int> Numbers(int count) {
+  QList<int> numbers;
+  for (int i = 0; i < count; ++i) numbers << i;
+  return numbers;
+}
+
+// The rows printed for each slice of columns, in page order, after layout() gave this many pages.
+// Pages with exactly the same columns make up one slice, and those columns are its key.
+QMap<QList<int>, QList<int>> RowsBySlice(const GridPrinter& printer, int pages) {
+  QMap<QList<int>, QList<int>> slices;
+  for (int p = 0; p < pages; ++p) {
+    QList<int>& printed = slices[printer.pageColumns(p)];
+    const auto rows = printer.pageRows(p);
+    // The range is inclusive. A page without rows gives -1, -1 and so adds -1, which is no row of
+    // the grid: a comparison with Numbers() then fails instead of counting the page as a row.
+    for (int r = rows.first; r <= rows.second; ++r) printed << r;
+  }
+  return slices;
+}
+
 }  // namespace
 
 TEST_F(GridPrintTest, HeaderCarriesTitleAndPrintDateWithTwoDigitHour) {
@@ -131,20 +153,16 @@
   device.setDotsPerMeterX(3780);
   device.setDotsPerMeterY(3780);
   const int pages = printer->layout(&device);
-  QSet<int> columnsSeen;
-  int rowsOnFirstSlice = 0;
-  // Pages that contain column 0 make up the first slice of columns. Their inclusive row ranges
-  // (first..second) must add up to all 150 rows.
-  for (int p = 0; p < pages; ++p) {
-    for (int c : printer->pageColumns(p)) columnsSeen.insert(c);
-    if (printer->pageColumns(p).contains(0)) {
-      const auto rows = printer->pageRows(p);
-      rowsOnFirstSlice += rows.second - rows.first + 1;
-    }
-  }
+  // Every slice of columns must print all 150 rows, each once and in order.
+  const auto slices = RowsBySlice(*printer, pages);
+  QList<int> columns;
+  for (auto it = slices.cbegin(); it != slices.cend(); ++it) {
+    columns += it.key();
+    EXPECT_EQ(it.value(), Numbers(150)) << "columns from " << it.key().value(0);
+  }
+  // The map orders the slices from left to right, so together they give each column exactly once.
   // The expected 29 is the 3 fixed columns plus the 26 extra ones.
-  EXPECT_EQ(columnsSeen.size(), 29);
-  EXPECT_EQ(rowsOnFirstSlice, 150);
+  EXPECT_EQ(columns, Numbers(29));
   EXPECT_GE(pages, 6);
 
   // Fitting the whole grid to the page width leaves one slice of columns.
@@ -164,6 +182,7 @@
   // than the sliced one.
   const int fitted = printer->layout(&device);
   EXPECT_LT(fitted, pages);
+  EXPECT_EQ(RowsBySlice(*printer, fitted).value(Numbers(29)), Numbers(150));
   EXPECT_EQ(printer->pageColumns(0).size(), 29);
 
   // Changing column widths instead, with long lines wrapped and optimal widths.
@@ -171,7 +190,9 @@
   printer->settings().stretchLongLines = true;
   printer->settings().optimalColumnWidths = true;
   printer->settings().colour = true;
-  EXPECT_GE(printer->layout(&device), 1);
+  const int reshaped = printer->layout(&device);
+  EXPECT_GE(reshaped, 1);
+  EXPECT_EQ(RowsBySlice(*printer, reshaped).value(Numbers(29)), Numbers(150));
   EXPECT_EQ(printer->pageColumns(0).size(), 29);
   const QString pdf = dir_.path() + "/wide.pdf";
   ASSERT_TRUE(WritePdf(*printer, pdf));
@@ -275,6 +296,11 @@
   }
   EXPECT_EQ(columnsSeen.size(), 29);
 
+  // Every slice, with the frozen columns in front, prints all 150 rows once and in order.
+  const auto slices = RowsBySlice(*printer, pages);
+  for (auto it = slices.cbegin(); it != slices.cend(); ++it)
+    EXPECT_EQ(it.value(), Numbers(150)) << "columns up to " << it.key().last();
+
   // On paper: every page has the titles and the numbers and names of its rows.
   const QString pdf = dir_.path() + "/frozen.pdf";
   ASSERT_TRUE(WritePdf(*printer, pdf));
